When memory runs out while dlist is adding a typed value, nothing in the program's entry point deals with it. The process is terminated, the user gets no explanation in dlist's own words, and the closing listing of everything typed so far never appears, although the list itself is still intact.

Running out of memory should end the dialogue in an orderly way. The user should get one line on standard error saying that the last value was not added, then the usual closing block with the list as it stands, and the program should exit with EXIT_FAILURE. Sessions that do not run out of memory must behave as they do now.

Today main constructs the Dialogue, calls dialogue.run() and returns what consoleStatus gives. Nothing around those three statements catches an exception. List::addToTail throws std::bad_alloc when it cannot allocate its node, and Dialogue does not say that it handles this, so the exception probably passes through run() and leaves main. That still has to be checked in the dialogue's source. If it holds, std::terminate is called and the process normally aborts.

The loss is avoidable, because List promises that an operation which cannot allocate its node leaves the list exactly as it was. At the moment of the failure, every earlier value is still there and can be listed. The dialogue also has a public close(), which writes the separator, the last listing and the closing prompt, and then waits for a character. So the program already has what it needs to finish properly, and only the decision to do so is missing.

I put that decision in the console program and not in Dialogue. The exit status and the use of std::cerr for the whole run are settled here, and this file can do the job with the public interface alone. A small function, runToEnd, calls run(). If std::bad_alloc arrives, it writes a notice, then calls close(), and returns false. A second function, converse, owns the Dialogue and turns that result into the exit status, so main only has to choose the output stream.

The simplest alternative is a catch around the body of main that prints a message and returns EXIT_FAILURE. That would explain the failure, but the stack would already be unwound when the handler runs, so the list would be gone before it could be shown. The Dialogue therefore has to be declared outside the try block. Another option is to replace run() with explicit calls to greet(), pass() and finished(). I prefer to keep run(), since ordinary sessions then take the same path through the dialogue as before, and the loop is not written twice.

Calling close() after a failed run() is right only if the exception comes from a pass, before run() has reached its own closing step. Nodes are added only when a typed value is applied, so that is where this failure arises. The listing is not a second source of the same trouble, because it is documented to fall back to keeping nothing when its block cannot be allocated. I call close() after the handler has finished, so that the catch clause does nothing but report.

The order of the calls matters because of errno. consoleStatus must be called right after the dialogue ends, since it takes the reason for a failed write from errno. On the ordinary path, runToEnd returns straight after run(), so nothing comes between them. On the failure path the notice is written before close(), and consoleStatus follows close() directly, so a write that fails during the closing block is still reported with its own reason. The Dialogue is still alive at that point, as it is now, so releasing the nodes cannot disturb errno either.

Take the input 5, then 7, and suppose that the node for 7 cannot be allocated. Under the present lines the exception leaves main, the process aborts, and no closing listing of 5 is written. Under the new lines, standard error gets "dlist: out of memory: the last value was not added, and no more are taken", the closing block lists 5, and the program waits for its closing character and returns EXIT_FAILURE. If the input is piped and a 9 follows the 7, that 9 serves as the closing character. With the input 5, then -1, and enough memory, runToEnd returns true and converse returns exactly what consoleStatus returned.

The notice is a constexpr std::string_view, so reporting the shortage does not require building a string at the worst moment. It ends in a newline because writeNotice expects a whole line. I use EXIT_FAILURE and not a new status, because consoleStatus already returns that value for a run that went wrong, while misuseStatus, which is 2, is kept for the command line. The opening comment should state these exit statuses, since memory is now one of the reasons for a failure.

A test has to run the program as a process, for instance with a limited address space and a long stream of values. It should check for EXIT_FAILURE, for the notice appearing once on standard error, and for a closing block that lists the values accepted before the failure. It should not pin how many values fit, because that depends on the allocator and the limit. A short session ended by -1 should keep its output and its status of EXIT_SUCCESS.

@@ -1,8 +1,14 @@
 // dlist: builds a doubly linked list from typed numbers and shows it both ways.
+//
+// It exits with EXIT_SUCCESS when all went well, with dlist::misuseStatus when
+// the command line is not taken, and with EXIT_FAILURE when the console failed
+// or when memory ran out for a typed value.
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -18,12 +24,44 @@
 
 namespace {
 
+// What the user is told when there is no memory for the value just typed. It
+// is a constant, so that telling it takes no memory for a string.
+constexpr std::string_view outOfMemoryNotice =
+    "dlist: out of memory: the last value was not added, and no more are taken\n";
+
 // Writes `text` to standard output for --help or --version; returns the
 // exit status.
 int answer(std::string_view text)
 {
     std::cout << text;
     return dlist::consoleStatus(std::cin, nullptr, 0, std::cout, std::cerr);
+}
+
+// Runs `dialogue` to its end; returns false if memory ran out on the way. The
+// list is then as it was before the value that found no memory: the passes
+// stop there, and the closing block still shows what was built.
+bool runToEnd(dlist::Dialogue& dialogue)
+{
+    try {
+        dialogue.run();
+        return true;
+    } catch (const std::bad_alloc&) {
+        dlist::writeNotice(std::cerr, outOfMemoryNotice);
+    }
+    // Only a pass adds a node, so run() had not come to the closing block.
+    dialogue.close();
+    return false;
+}
+
+// Holds the dialogue between standard input and `out`; returns the exit
+// status.
+int converse(std::ostream& out)
+{
+    dlist::Dialogue dialogue(std::cin, out, std::cerr);
+    const bool complete = runToEnd(dialogue);
+    // Right after the dialogue, while errno is as a failed write left it.
+    const int status = dlist::consoleStatus(std::cin, stdin, dialogue.readError(), out, std::cerr);
+    return complete ? status : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -69,7 +107,5 @@
     std::ostream& out = std::cout;
 #endif
 
-    dlist::Dialogue dialogue(std::cin, out, std::cerr);
-    dialogue.run();
-    return dlist::consoleStatus(std::cin, stdin, dialogue.readError(), out, std::cerr);
+    return converse(out);
 }
